The tests of "Perbarui dari file..." press the button once per test, always with no database installed earlier, and the only refusal they try is a missing signature file. A user who keeps the reminder open can update twice, or pick a bad file after a good one. Please cover a second update that follows a first, and refusals met when an update is already installed: the same version, a missing end line, content changed after signing, an unlisted key and a file that is gone. The installed database must survive, and a later good file must still install.

The install from a file has two tests with content, one for success and one for a refusal. Both start from the same point: a shipped database of version 2026121901 in the program's folder, the public key beside it, and no database installed by an earlier update. Each then presses the button once. What happens on the second press, when an earlier update is already in use, is not pinned by either of them.

That second press matters because it is where the database in use changes its place. Before the first install the shipped database serves. Afterwards the one in `user/trelin` does, since it is newer. `DatabaseUpdater` documents that it judges the database in use at every install and that it keeps the one it replaces in the user's folder as `Trelin-sebelumnya.db`. With a single press from an empty user's folder, nothing in that folder is replaced, so the keeping cannot show.

The refusal side has a similar gap. The present test uses version 2026121902 with no signature file, and then checks that `user/trelin/Trelin.db` does not exist. That proves a refused file is not installed, but it cannot prove that an installed database survives a refusal, because there is none to lose. `UpdateRefusal` also has values for a version that is not newer, a damaged file, an unknown key, a bad signature and a missing file, and this test reaches none of those.

I want the second update to tell the two possible comparisons apart. The first update holds `6851CF3C:Baru` and `FFFF:Tambah` under version 2026121902. The second, under 2026121903, renames `6851CF3C` to `Terbaru`, keeps `FFFF` and adds `1234:Lagi`. Compared with the first update, that is one entry added, none removed and one renamed, and the renaming should read `~ 6851CF3C Baru -> Terbaru`.

Compared by mistake with the shipped database, the same file would add two entries, `FFFF` and `1234`, and the renaming would start from `Lama`. So both the count and the renaming line fail if the window reports against the wrong database. The wording is the one the existing success test already expects, with the same counts, so I do not have to guess how the message reads for other numbers.

The same test then reads the two files left in the user's folder. `Trelin.db` must hold the bytes of the second update, and `Trelin-sebelumnya.db` the bytes of the first. With the present success test the corresponding input is one file of version 2026121902, which leaves only the installed copy to compare. The callback counter must reach 2, since the program has to choose its database again after each install and not just after the first.

For the refusals I prefer one parameterised test to five separate ones. The steps are identical: install a good update, offer a bad file, look at what is left, then offer a good file again. Only the way the bad file comes about differs, so each case carries a name and a function that prepares the file and returns its path. Five copied bodies would make it easy to forget a check in one of them.

The same-version case shows why the refusals start from an installed update. It offers a correctly signed file of version 2026121902 with `6851CF3C` named `Lain`. Against the shipped 2026121901 that file would be newer and would be installed. Against the update already in the user's folder, also 2026121902, it is not newer and must be refused. From the present starting point this input gives an install, so the case only makes sense after a first update.

The other four cases use version 2026121903 wherever there is content, so that the version is not what refuses them. One is signed but has no `Selesai:Selesai` line. One is signed and then overwritten with a different name for `6851CF3C`. One is signed by a freshly made `MinisignSigner`, whose key is not in `trelin.pub`. The last returns the path of a file that was never written, as when a download is removed between listing and choosing.

After each refusal the test expects a second message with the warning icon, the installed bytes equal to the first update, and the counter still at 1. I do not pin the full text for these five reasons. The existing test fixes the wording for a missing signature, and the wording of the others would still have to be checked in the window's code. The icon is probably shared by every refusal, as the one refusal tested now already uses it.

The reminder must also stay open with the focus on the file button. The header says that "Tidak" closes the window the moment it gets the focus, so a refusal that handed the focus on could take the reminder away just when the user wants to choose another file. The success test already states this for an install, and the reason is the same after a refusal.

Each case ends with a good file of version 2026121903, which must be installed and bring the counter to 2. This catches a refusal that leaves something behind, for example a lock still held or a partial file in the user's folder. It also gives the refusal checks some weight, because it shows that the button, the key and the folder all still work in that test and that the bad file alone was the reason.

The setup needs to be shared before more tests use it. Both present tests write the program's folder with the same two lines, set `dialogs.openFile` and click. I move those steps into fixture members, and use a free function for writing a database with its signature, because the functions that prepare the refused files are plain function pointers and have no access to the fixture. The two existing tests use the same helpers, and their inputs and expectations stay as they are.

The downloads in the new tests go into separate subfolders of `unduhan`, so a signature from one step cannot end up beside the database of another. The one deliberate overwrite is the file changed after signing, where the mismatch is the point. The comment at the top of the file should also say that updates may follow one another in the same reminder. Nothing in the window or the updater has to change, since the new checks follow what their headers already promise.

@@ -1,6 +1,7 @@
 // The update reminder: the update site opened on request, the reminder closed the moment
 // "Tidak" gets the focus however it gets it, the main window usable all the while, and a
-// database installed from a file with what changed or why it was refused.
+// database installed from a file with what changed or why it was refused, one file after another
+// in the same reminder.
 
 #include "auxwindows/UpdateReminderWindow.h"
 
@@ -21,6 +22,16 @@
 
 using namespace testing;
 using controls::PushButton;
+using ::trelin::testing::MinisignSigner;
+using ::trelin::testing::TempDir;
+
+// Writes a database with its signature beside it, under the same name with .minisig added, and
+// returns the database's path.
+std::string writeSigned(const TempDir& dir, const MinisignSigner& signer,
+                        const std::string& relative, const std::string& content) {
+    dir.write(relative + ".minisig", signer.sign(content, "timestamp:1"));
+    return dir.write(relative, content);
+}
 
 // SetUp opens the reminder before each test body, so the tests start with it visible. Databases
 // and keys are written only afterwards, which works because the updater reads them when an install
@@ -32,6 +43,20 @@
     PushButton& updateButton() { return child<PushButton>(window, "updateButton"); }
     PushButton& cancelButton() { return child<PushButton>(window, "cancelButton"); }
     PushButton& fromFileButton() { return child<PushButton>(window, "fromFileButton"); }
+
+    // The program's folder as shipped: a database of version 2026121901 and the public key.
+    void writeProgramFolder() {
+        dir.write("program/Trelin.db", "Versi:2026121901\n6851CF3C:Lama\nSelesai:Selesai\n");
+        dir.write("program/trelin.pub", signer.publicKeyText());
+    }
+    // Presses "Perbarui dari file..." with the file dialog answering this path.
+    void updateFrom(const std::string& path) {
+        dialogs.openFile = QString::fromStdString(path);
+        click(fromFileButton());
+    }
+    std::string installedBytes() const {
+        return ::trelin::testing::readFileBytes(dir / "user/trelin/Trelin.db");
+    }
 
     // Stands in for the system's browser: it records the addresses asked for, and a test can make
     // it report failure through succeeds.
@@ -225,18 +250,13 @@
 }
 
 TEST_F(UpdateReminderWindowTest, ASignedDatabaseFromAFileIsInstalledAndItsChangesShown) {
-    dir.write("program/Trelin.db", "Versi:2026121901\n6851CF3C:Lama\nSelesai:Selesai\n");
-    dir.write("program/trelin.pub", signer.publicKeyText());
+    writeProgramFolder();
     // Kept in one string because the signature must cover exactly the bytes in the file, and the
     // installed copy is compared with them afterwards. Against the old database 6851CF3C keeps its
     // key but changes its name, and FFFF is new: one added, none removed, one renamed.
     const std::string newer = "Versi:2026121902\n6851CF3C:Baru\nFFFF:Tambah\nSelesai:Selesai\n";
-    const auto path = dir.write("unduhan/Trelin.db", newer);
-    // The signature lies beside the database, under the same name with .minisig added.
-    dir.write("unduhan/Trelin.db.minisig", signer.sign(newer, "timestamp:1"));
-    dialogs.openFile = QString::fromStdString(path);
-
-    click(fromFileButton());
+
+    updateFrom(writeSigned(dir, signer, "unduhan/Trelin.db", newer));
 
     ASSERT_EQ(dialogs.openFileTitles, QStringList{QStringLiteral("Perbarui dari file")});
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -257,14 +277,12 @@
 }
 
 TEST_F(UpdateReminderWindowTest, ARefusedDatabaseIsNamedWithWhyAndNothingChanges) {
-    dir.write("program/Trelin.db", "Versi:2026121901\n6851CF3C:Lama\nSelesai:Selesai\n");
-    dir.write("program/trelin.pub", signer.publicKeyText());
+    writeProgramFolder();
     // The key is in place and the version is newer than the installed one, which leaves the absent
     // signature file as the reason for the refusal.
     const auto path = dir.write("unduhan/Trelin.db", "Versi:2026121902\nSelesai:Selesai\n");
-    dialogs.openFile = QString::fromStdString(path);
-
-    click(fromFileButton());
+
+    updateFrom(path);
 
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Warning);
@@ -279,6 +297,94 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "user/trelin/Trelin.db"));
 }
 
+// The first update is in use by the time of the second. Compared with the shipped database
+// instead, the second would add two entries and rename 6851CF3C from "Lama".
+TEST_F(UpdateReminderWindowTest, ASecondUpdateIsComparedWithTheFirstWhichIsKept) {
+    writeProgramFolder();
+    const std::string first = "Versi:2026121902\n6851CF3C:Baru\nFFFF:Tambah\nSelesai:Selesai\n";
+    const std::string second =
+        "Versi:2026121903\n6851CF3C:Terbaru\nFFFF:Tambah\n1234:Lagi\nSelesai:Selesai\n";
+    updateFrom(writeSigned(dir, signer, "unduhan/pertama/Trelin.db", first));
+    ASSERT_EQ(installs, 1);
+    updateFrom(writeSigned(dir, signer, "unduhan/kedua/Trelin.db", second));
+
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    const QString text = dialogs.messages[1].text;
+    EXPECT_TRUE(
+        text.contains(QStringLiteral("Perubahan: 1 entri ditambahkan, 0 dihapus, 1 diganti nama")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("~ 6851CF3C Baru -> Terbaru")));
+    EXPECT_EQ(installedBytes(), second);
+    EXPECT_EQ(trelin::testing::readFileBytes(dir / "user/trelin/Trelin-sebelumnya.db"), first);
+    EXPECT_EQ(installs, 2);
+}
+
+// A file that must be refused while version 2026121902 is installed: prepare returns its path.
+struct RefusedFile {
+    const char* name;
+    std::string (*prepare)(const TempDir& dir, const MinisignSigner& signer);
+};
+
+void PrintTo(const RefusedFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+class UpdateReminderWindowRefusalTest : public UpdateReminderWindowTest,
+                                        public ::testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(UpdateReminderWindowRefusalTest, TheInstalledDatabaseStaysAndALaterUpdateIsInstalled) {
+    writeProgramFolder();
+    const std::string inUse = "Versi:2026121902\n6851CF3C:Baru\nSelesai:Selesai\n";
+    updateFrom(writeSigned(dir, signer, "unduhan/pertama/Trelin.db", inUse));
+    ASSERT_EQ(installs, 1);
+
+    updateFrom(GetParam().prepare(dir, signer));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].icon, QMessageBox::Warning);
+    EXPECT_EQ(installedBytes(), inUse);
+    EXPECT_EQ(installs, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(fromFileButton().hasFocus());
+
+    // The same reminder still installs a good file, so the refusal left nothing in its way.
+    const std::string next = "Versi:2026121903\n6851CF3C:Terbaru\nSelesai:Selesai\n";
+    updateFrom(writeSigned(dir, signer, "unduhan/berikut/Trelin.db", next));
+    EXPECT_EQ(installedBytes(), next);
+    EXPECT_EQ(installs, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UpdateReminderWindowRefusalTest,
+    ::testing::Values(
+        // Newer than the shipped database, but not than the installed one.
+        RefusedFile{"SameVersion",
+                    [](const TempDir& dir, const MinisignSigner& signer) {
+                        return writeSigned(dir, signer, "unduhan/ditolak/Trelin.db",
+                                           "Versi:2026121902\n6851CF3C:Lain\nSelesai:Selesai\n");
+                    }},
+        RefusedFile{"NoEndLine",
+                    [](const TempDir& dir, const MinisignSigner& signer) {
+                        return writeSigned(dir, signer, "unduhan/ditolak/Trelin.db",
+                                           "Versi:2026121903\n6851CF3C:Lain\n");
+                    }},
+        RefusedFile{"ChangedAfterSigning",
+                    [](const TempDir& dir, const MinisignSigner& signer) {
+                        writeSigned(dir, signer, "unduhan/ditolak/Trelin.db",
+                                    "Versi:2026121903\n6851CF3C:Terbaru\nSelesai:Selesai\n");
+                        return dir.write("unduhan/ditolak/Trelin.db",
+                                         "Versi:2026121903\n6851CF3C:Lain\nSelesai:Selesai\n");
+                    }},
+        RefusedFile{"UnlistedKey",
+                    [](const TempDir& dir, const MinisignSigner&) {
+                        return writeSigned(dir, MinisignSigner(), "unduhan/ditolak/Trelin.db",
+                                           "Versi:2026121903\n6851CF3C:Lain\nSelesai:Selesai\n");
+                    }},
+        RefusedFile{"FileGone",
+                    [](const TempDir& dir, const MinisignSigner&) {
+                        return dir / "unduhan/ditolak/Trelin.db";
+                    }}),
+    [](const auto& named) { return std::string(named.param.name); });
+
 // The shortcut comes from the & in the button's caption. The key is sent to "Update Sekarang", and
 // the scripted dialog answers as if cancelled, so the recorded title alone shows that the button
 // acted.
